An import treats a registry tree copy as finished as soon as the platform reports success. If a copy reports success but leaves something out, the import can clear the target with an incomplete safety copy, report an incomplete target as imported, or drop the safety copy after an incomplete put-back. An import should confirm that the keys and values really arrived, with the same types and data, at each copy it makes, including the kept subkey. A difference should fail that step with ERROR_INVALID_DATA, so that the existing recovery applies and settings are not lost silently.

The restore steps make four tree copies: the target into the aside key, the loaded file into the target, the kept hive into its subkey, and the aside key back into the target. Each of them calls RegCopyTreeW and passes its result on as the result of the step. No step looks at what the destination holds afterwards, so a success code is the only evidence that the data arrived.

That evidence is thin for an operation which deletes the only other copy of the data. The header already says that RegRestoreKey is avoided because some registries report success without changing anything. I have no proof that RegCopyTreeW behaves the same way anywhere, but the steps would not notice if it did. Reading the destination back is the direct way to close that gap.

The consequences differ by step. If CopyTargetAside returns success over an incomplete aside key, the next step clears the target and the missing settings exist nowhere. If CopyIntoTarget is incomplete, the import reports success over a partial configuration. If PutTargetBack is incomplete, the aside copy is dropped, because by its contract RunSafeRestore keeps it only when putting the target back failed.

RunSafeRestore already defines what a nonzero code means at each of these points, so I need no new recovery logic. A failed aside copy stops the restore before the target is cleared. A failure after the aside copy puts the target back, and a failed put-back keeps the aside key and sets putBackFailed. The steps only have to return an honest code.

I therefore put the check behind one helper, CopyTree, which calls RegCopyTreeW and then compares source and destination. All four steps call it instead of calling the platform function directly. The alternative is a separate verification step in CHiveRestoreSteps, but that interface lives in a header and is also implemented in memory by tests, so it would spread a registry concern into platform-free code. Keeping the check inside the registry steps leaves the order of the restore alone.

Comparing only the number of values and subkeys would be cheaper, but it would accept a value with the right name and truncated data. So CheckCopy compares the counts first, then each value's type and data, and then descends into each subkey. Equal counts plus a successful lookup of each source name also rule out extra entries in the destination. That is a fair demand, because the target and the kept subkey are emptied just before they are filled, and the aside key is accepted only when it is newly created.

Take a source key with a REG_DWORD value Number of 2 and one subkey, and suppose that RegCopyTreeW returns ERROR_SUCCESS but leaves the subkey out. At present CopyIntoTarget returns 0 and the restore goes on. With the check, the source reports one subkey and the destination reports zero, so the step returns ERROR_INVALID_DATA. If instead the subkey is there but Number holds 3, the counts match and the byte comparison gives the same code.

String data needs some care. The registry API can store a terminator for a string that was written without one, so a correct copy may be two bytes longer than its source. For example, an unterminated REG_SZ "ab" occupies 4 bytes, and the copy may occupy 6. A plain length comparison would refuse that copy, although the present code rightly accepts it.

ComparedLen therefore leaves out zero characters at the end of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, and both sides of the example come to 4 bytes. The read buffers are one wchar_t larger than the longest source data, so the 6-byte copy still fits. Other types are compared at their full length, because trailing zeros in binary data carry meaning. The cost is that a difference made only of trailing terminators passes, which I accept because the text itself is the same.

The error codes also need a clear rule. A value or subkey missing from the destination gives ERROR_FILE_NOT_FOUND when it is looked up, and longer data gives ERROR_MORE_DATA. Passed on unchanged, the first would suggest that the import file is missing, so both become ERROR_INVALID_DATA. Genuine read failures, such as a denied open, keep their own code. When RegCopyTreeW itself fails, its code is returned as today and no comparison takes place.

There is one new way for an import to fail. If another program writes to the source or the destination between the copy and the comparison, the two can differ although the copy was sound. During CopyTargetAside this ends the import before the target is cleared. During CopyIntoTarget it leads to a put-back, and during PutTargetBack it leaves the aside key in place. An import over settings that change while it runs is doubtful anyway, so I prefer the failure to a silent guess.

The comparison needs only read access. The aside key and the kept subkey are opened with kAccess, the loaded hive is probably open for reading, and the header requires a target with read and write access. Subkeys are opened with KEY_READ and the 64-bit view flag, which matches the view in kAccess. Both subkey handles are closed whatever the comparison returns, and for the loaded hive this matters, because an open handle below its root would block the unload.

The caller in import_export.cpp enables the hive privileges, calls ImportHiveFile and disables them again, and nothing in that sequence has to change. The extra work is one more read of both trees per copy, which should be small for a configuration key. The comment at the top of the file says that each step wraps one registry operation and returns its error code. That stops being accurate for the copying steps, so I correct it as well.

Tests should pin down that an import with nested subkeys and with string, binary and empty values still ends as Done, including one with a kept subkey. An unterminated REG_SZ in the exported key is the most valuable case, because it guards against false mismatches. A copy that falsely reports success is hard to provoke through the real registry, so the failure side probably rests on the in-memory step tests, where a copy step can return any nonzero code.

@@ -2,12 +2,13 @@
  * Saves registry keys to hive files and imports a hive file into a target key. Saves go to a
  * freshly reserved file name, and the result is then moved into place. An import first inspects
  * the file's head, size and last byte. A plausible file is then loaded under HKEY_LOCAL_MACHINE
- * and handed, through CRegistryRestoreSteps, to RunSafeRestore. Each step wraps one registry
- * operation and returns its error code. Loading and saving hives rely on the backup and restore
- * privileges enabled by SetHivePrivileges.
+ * and handed, through CRegistryRestoreSteps, to RunSafeRestore. Each step returns the error code of
+ * its registry operation; a step that copies a tree also compares the copy with its source. Loading
+ * and saving hives rely on the backup and restore privileges enabled by SetHivePrivileges.
  */
 #include "cnfkor/transfer/hive_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -111,6 +112,111 @@
 
 const REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
+// What a copy returns when the platform reported success but the copy differs from its source.
+const LONG kCopyDiffers = ERROR_INVALID_DATA;
+
+// The counts of a key and the longest names (in characters) and data (in bytes) it holds.
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD maxSubkeyLen = 0;
+    DWORD values = 0;
+    DWORD maxValueNameLen = 0;
+    DWORD maxDataLen = 0;
+};
+
+LONG ReadKeyInfo(HKEY hKey, KeyInfo& info)
+{
+    return ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkeyLen,
+                              nullptr, &info.values, &info.maxValueNameLen, &info.maxDataLen,
+                              nullptr, nullptr);
+}
+
+// The number of bytes to compare. Terminators at the end of string data are left out: the
+// registry may add one to a string that was stored without it.
+DWORD ComparedLen(DWORD type, const std::vector<BYTE>& data, DWORD len)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return len;
+    while (len >= 2 && data[len - 1] == 0 && data[len - 2] == 0)
+        len -= 2;
+    return len;
+}
+
+// Whether every value of hSource is in hCopy with the same type and data.
+LONG CheckValues(HKEY hSource, HKEY hCopy, const KeyInfo& info)
+{
+    std::vector<wchar_t> name(info.maxValueNameLen + 1);
+    std::vector<BYTE> data(info.maxDataLen + sizeof(wchar_t)); // room for an added terminator
+    std::vector<BYTE> copied(data.size());
+    for (DWORD i = 0; i < info.values; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD len = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LONG rc = ::RegEnumValueW(hSource, i, name.data(), &nameLen, nullptr, &type, data.data(),
+                                  &len);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        DWORD copiedLen = static_cast<DWORD>(copied.size());
+        DWORD copiedType = 0;
+        rc = ::RegQueryValueExW(hCopy, name.data(), nullptr, &copiedType, copied.data(),
+                                &copiedLen);
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+            return kCopyDiffers;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        len = ComparedLen(type, data, len);
+        if (copiedType != type || ComparedLen(copiedType, copied, copiedLen) != len ||
+            !std::equal(data.begin(), data.begin() + len, copied.begin()))
+            return kCopyDiffers;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Compares two trees: ERROR_SUCCESS when they hold the same, kCopyDiffers when they do not, else
+// the code of the failed read.
+LONG CheckCopy(HKEY hSource, HKEY hCopy)
+{
+    KeyInfo source;
+    KeyInfo copy;
+    LONG rc = ReadKeyInfo(hSource, source);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadKeyInfo(hCopy, copy);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (source.values != copy.values || source.subkeys != copy.subkeys)
+        return kCopyDiffers;
+    rc = CheckValues(hSource, hCopy, source);
+    std::vector<wchar_t> name(source.maxSubkeyLen + 1);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < source.subkeys; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        rc = ::RegEnumKeyExW(hSource, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+        HKEY hSourceSub = nullptr;
+        rc = ::RegOpenKeyExW(hSource, name.data(), 0, access, &hSourceSub);
+        if (rc != ERROR_SUCCESS)
+            break;
+        HKEY hCopySub = nullptr;
+        rc = ::RegOpenKeyExW(hCopy, name.data(), 0, access, &hCopySub);
+        if (rc == ERROR_SUCCESS) {
+            rc = CheckCopy(hSourceSub, hCopySub);
+            ::RegCloseKey(hCopySub);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = kCopyDiffers;
+        }
+        ::RegCloseKey(hSourceSub);
+    }
+    return rc;
+}
+
+// Copies the content of hSource into the empty key hCopy and checks that all of it arrived.
+LONG CopyTree(HKEY hSource, HKEY hCopy)
+{
+    LONG rc = ::RegCopyTreeW(hSource, nullptr, hCopy);
+    return rc == ERROR_SUCCESS ? CheckCopy(hSource, hCopy) : rc;
+}
+
 // A hive file loaded below HKEY_LOCAL_MACHINE for as long as the object lives.
 class CLoadedHive
 {
@@ -202,7 +308,8 @@
             m_hAside = nullptr;
             return ERROR_ALREADY_EXISTS;
         }
-        return ::RegCopyTreeW(m_import.hTarget, nullptr, m_hAside);
+        // The target is cleared next, so an incomplete aside copy has to fail here.
+        return CopyTree(m_import.hTarget, m_hAside);
     }
 
     // With a null subkey, RegDeleteTreeW removes the target's values and subkeys but keeps the key
@@ -211,7 +318,7 @@
 
     long CopyIntoTarget() override
     {
-        return ::RegCopyTreeW(m_file.Key(), nullptr, m_import.hTarget);
+        return CopyTree(m_file.Key(), m_import.hTarget);
     }
 
     // When a keep file is given, its hive replaces the contents of the subkey keepName under the
@@ -232,7 +339,7 @@
             return rc;
         rc = ::RegDeleteTreeW(hKeep, nullptr);
         if (rc == ERROR_SUCCESS)
-            rc = ::RegCopyTreeW(kept.Key(), nullptr, hKeep);
+            rc = CopyTree(kept.Key(), hKeep);
         ::RegCloseKey(hKeep);
         return rc;
     }
@@ -243,7 +350,7 @@
     {
         LONG rc = ::RegDeleteTreeW(m_import.hTarget, nullptr);
         if (rc == ERROR_SUCCESS)
-            rc = ::RegCopyTreeW(m_hAside, nullptr, m_import.hTarget);
+            rc = CopyTree(m_hAside, m_import.hTarget); // a difference keeps the aside copy
         return rc;
     }
 
